A node of the parcel tree shows only a value and a small picture, so an empty field is a blank line with an icon. The pictures do not settle it either: after a batch import, the identification number has the picture that marks the parcel number in the tree of an opened file. Resting the mouse on any node should say in Ukrainian what it shows: the field's name, the land-use area with its number, or the owner with the parcel's number. This should hold for both trees and for land-use areas added later. Keys, texts, pictures and order stay as they are.

Each node of the parcel tree gets its text, key, picture and check box from newNode, and nothing in that function says in words what the node stands for. The operator has to recognise the field from the value or from the icon. That works for a long address, but not for a short number, and not at all when the parcel has no value for the field, because the node's text is then empty.

The icon is a weaker guide than it looks. buildTree has two tables, opened and imported, and they do not always give the same field the same picture. In opened, the row with letter 'k' uses ImgIdNumber and the row with letter 'c' uses ImgNumber. In imported, the 'k' row uses ImgNumber. An operator who has learned the icon from one tree therefore misreads it in the other. The 'p' row has the same problem: it uses ImgSecondId in imported, while ImgSecondId belongs to the 'w' row in opened.

Giving the two tables the same pictures would be the obvious alternative, but it changes how the batch tree looks. The comment on the picture list says that the batch tree has always shown those two fields with these pictures, so the difference is deliberate. Adding the field's name to the node's text is worse, because the text is the field's value and can be edited in place, so the name would end up in the data. A tooltip leaves both alone and costs the operator only a moment of hovering.

I put the tooltip text into the Field rows, next to the letter, the member pointer and the picture. The rows already hold everything that distinguishes one field node from another, so a reader sees the icon and its name together. The price is that six names stand in both tables. A separate function that maps the letter to the name would avoid that repetition, but it would be a third list to keep in step with the two tables. I prefer the repetition, and a test can check that the names agree.

The struct member is a QString filled from QStringLiteral, and the tables stay static const. Every node of one field then shares the same string data, so the name is not converted again for each parcel. This matters a little because the tree is meant for tens of thousands of parcels, as the comment about building the nodes off the view says. Each node still stores one more role value, which is a modest cost beside the key, picture and check data it already carries.

Land-use nodes are created in two places, the loop in buildTree and AddLandUseNode, and both assemble the key from the parcel index, an underscore, the area index and 'u'. If I added the tooltip separately in each, the two could drift apart, and a node added from a dialog is supposed to have the form the tree fill gives it. I therefore move the key and the tooltip into one helper, newLandUseNode, which both places call. The key it builds is the same text as before, and the picture is still ImgLandUse.

Take an opened file whose parcel 3 has an empty KF. Today the node with key "3_k" has an empty text, the ImgIdNumber picture and an empty tooltip, so hovering shows nothing for it. With the new rows the key, text and picture are the same, and the tooltip is "Ідентифікаційний номер". In the batch tree the same key has the ImgNumber picture and gets the same tooltip, which removes the ambiguity. For the second land-use area of that parcel, key "3_2u", the tooltip goes from empty to "Угіддя 2".

The parcel node needs its own wording, because its text is the owner's name and the parcel's index appears only in the key, which the operator does not see. I use "Ділянка 3, власник" for parcel 3, which gives both the index and the meaning of the text. It is built from the id string that the loop already has, and the choice between ImgParcel and RowIcon is unchanged.

The tooltips name the field and do not repeat its value, so an edit of the node's text cannot make them wrong. newNode sets the tooltip before the node belongs to any tree, so setting it sends no itemChanged. The code that swaps a parcel node's picture later probably leaves the tooltip alone, and the tooltip says nothing about the picture in any case.

A test should fill the tree both ways from a parcel with at least one empty field and one land-use area, and compare toolTip(0) for every key. It should pin down that "1_k" has the same tooltip in both trees although the pictures differ, and that no node has an empty tooltip. It should also call AddLandUseNode for a new area and check that key, text, picture and tooltip match what a fresh FillTree gives that area.

@@ -19,10 +19,13 @@
 
 constexpr int CheckedRole = frmMain::CheckedRole;
 
-QTreeWidgetItem *newNode(const QString &key, const QString &text, int image)
+// `hint` says in words what the node shows: its text may be empty, and the same picture stands for
+// different fields in the two trees.
+QTreeWidgetItem *newNode(const QString &key, const QString &text, int image, const QString &hint)
 {
     auto *node = new QTreeWidgetItem;
     node->setText(0, text);
+    node->setToolTip(0, hint);
     node->setData(0, frmMain::KeyRole, key);
     node->setData(0, frmMain::ImageRole, image);
     node->setIcon(0, TreeIcon(image));
@@ -33,6 +36,14 @@
     return node;
 }
 
+// The node of land-use area j of parcel i, the same for the tree fill and for an area added later.
+QTreeWidgetItem *newLandUseNode(int i, int j, const QString &text)
+{
+    const QString number = QString::number(j);
+    const QString key = QString::number(i) + QLatin1Char('_') + number + QLatin1Char('u');
+    return newNode(key, text, ImgLandUse, QStringLiteral("Угіддя ") + number);
+}
+
 } // namespace
 
 QString frmMain::NodeKey(const QTreeWidgetItem *node)
@@ -87,18 +98,26 @@
         char letter;
         QString model::Parcel::*text;
         int image;
+        QString hint; // the field's name; a letter has the same one in both tables
     };
     static const Field opened[] = {
-        {'a', &model::Parcel::AU, ImgOwnerAddress}, {'k', &model::Parcel::KF, ImgIdNumber},
-        {'p', &model::Parcel::PP, ImgIdDocument},   {'r', &model::Parcel::PZ, ImgGrounds},
-        {'d', &model::Parcel::AD, ImgAddress},      {'z', &model::Parcel::KZ, ImgRow6Zem},
-        {'c', &model::Parcel::Number, ImgNumber},   {'w', &model::Parcel::DB, ImgSecondId},
-        {'y', &model::Parcel::ParcelKoatuu, ImgKoatuu},
+        {'a', &model::Parcel::AU, ImgOwnerAddress, QStringLiteral("Адреса власника")},
+        {'k', &model::Parcel::KF, ImgIdNumber, QStringLiteral("Ідентифікаційний номер")},
+        {'p', &model::Parcel::PP, ImgIdDocument, QStringLiteral("Документ, що посвідчує особу")},
+        {'r', &model::Parcel::PZ, ImgGrounds, QStringLiteral("Підстава надання")},
+        {'d', &model::Parcel::AD, ImgAddress, QStringLiteral("Адреса ділянки")},
+        {'z', &model::Parcel::KZ, ImgRow6Zem, QStringLiteral("Рядок форми 6-зем")},
+        {'c', &model::Parcel::Number, ImgNumber, QStringLiteral("Номер ділянки")},
+        {'w', &model::Parcel::DB, ImgSecondId, QStringLiteral("Ідентифікатор другої ділянки")},
+        {'y', &model::Parcel::ParcelKoatuu, ImgKoatuu, QStringLiteral("КОАТУУ ділянки")},
     };
     static const Field imported[] = {
-        {'a', &model::Parcel::AU, ImgBatchOwnerAddress}, {'d', &model::Parcel::AD, ImgAddress},
-        {'r', &model::Parcel::PZ, ImgBatchGrounds},      {'k', &model::Parcel::KF, ImgNumber},
-        {'p', &model::Parcel::PP, ImgSecondId},          {'z', &model::Parcel::KZ, ImgRow6Zem},
+        {'a', &model::Parcel::AU, ImgBatchOwnerAddress, QStringLiteral("Адреса власника")},
+        {'d', &model::Parcel::AD, ImgAddress, QStringLiteral("Адреса ділянки")},
+        {'r', &model::Parcel::PZ, ImgBatchGrounds, QStringLiteral("Підстава надання")},
+        {'k', &model::Parcel::KF, ImgNumber, QStringLiteral("Ідентифікаційний номер")},
+        {'p', &model::Parcel::PP, ImgSecondId, QStringLiteral("Документ, що посвідчує особу")},
+        {'z', &model::Parcel::KZ, ImgRow6Zem, QStringLiteral("Рядок форми 6-зем")},
     };
     const Field *fields = batchLayout ? imported : opened;
     const int fieldCount = batchLayout ? int(std::size(imported)) : int(std::size(opened));
@@ -111,13 +130,15 @@
         const model::Parcel &p = parcels[i];
         const QString id = QString::number(i);
         const QString prefix = id + QLatin1Char('_');
-        QTreeWidgetItem *node = newNode(id + QLatin1Char('o'), p.NM, batchLayout ? int(ImgParcel) : RowIcon(p.KZ));
+        QTreeWidgetItem *node = newNode(id + QLatin1Char('o'), p.NM, batchLayout ? int(ImgParcel) : RowIcon(p.KZ),
+                                        QStringLiteral("Ділянка ") + id + QStringLiteral(", власник"));
         QList<QTreeWidgetItem *> children;
         children.reserve(fieldCount + p.LandUses.UBound());
         for (int f = 0; f < fieldCount; ++f)
-            children.append(newNode(prefix + QLatin1Char(fields[f].letter), p.*fields[f].text, fields[f].image));
+            children.append(newNode(prefix + QLatin1Char(fields[f].letter), p.*fields[f].text, fields[f].image,
+                                    fields[f].hint));
         for (int j = 1; j <= p.LandUses.UBound(); ++j)
-            children.append(newNode(prefix + QString::number(j) + QLatin1Char('u'), p.LandUses[j].CN, ImgLandUse));
+            children.append(newLandUseNode(i, j, p.LandUses[j].CN));
         node->addChildren(children);
         top.append(node);
     }
@@ -130,8 +151,7 @@
     QTreeWidgetItem *parcel = ParcelNode(i);
     if (!parcel)
         return nullptr;
-    const QString key = QString::number(i) + QLatin1Char('_') + QString::number(j) + QLatin1Char('u');
-    QTreeWidgetItem *node = newNode(key, model::state().Parcels[i].LandUses[j].CN, ImgLandUse);
+    QTreeWidgetItem *node = newLandUseNode(i, j, model::state().Parcels[i].LandUses[j].CN);
     m_fillingTree = true;
     parcel->addChild(node);
     m_fillingTree = false;
